Applying new settings to a smoother that is already running changes its window size but not the readings and steps it holds, which stay laid out and scaled for the old size. The window size should be changeable mid-stream: the newest readings carry over, and a larger window starts as if the oldest held reading had been steady before. Setting up a zeroed smoother must work as it does now.

steadyval_setArgs works out a window size, clamps it into 1 to kMaxWindow or falls back to kDefaultWindow, and stores it in s->windowSize. That is enough for a zeroed smoother, which is the case the header describes. On a smoother that has taken readings it is not enough, because three other things depend on N: the order of the readings and steps rings, the position in writeIndex, and the scale of the steps, since each entry is stored as a difference already divided by N. None of them follows the new size today.

Take a window of 4 whose readings ring is 40, 10, 20, 30 with writeIndex at 1, so 10 is the oldest reading and 40 the newest. Setting the size to 2 today just makes the window slots 0 and 1, which hold 40 and 10: the newest and the oldest, not the last two. A step of 10 is stored as 2.5 and stays 2.5, although a window of 2 would store it as 5. With resize_window the ring is first rotated to 10, 20, 30, 40, then its last two entries move to the front, giving 30, 40. The stored 2.5 is multiplied by 4/2 and becomes 5, and writeIndex becomes 0, where the oldest kept reading waits to be replaced.

Growing the same window to 6 gives 10, 10, 10, 20, 30, 40. The two added slots repeat the oldest reading and have zero steps. Leaving them at whatever the rings hold, zeros in a smoother that never had a larger window, would drag the average toward 0 although no such reading arrived. Clearing the whole window would be simpler than carrying it over, but it throws away the history that the smoothing rests on, and a size change says nothing about the signal itself.

A zeroed smoother has windowSize 0, so it skips the resize and only stores the size, exactly as now. The same holds when the computed size equals the current one, so changing just minDif or jumpThreshold leaves the rings alone. The rings can be rearranged in place with std::rotate, std::copy and std::copy_backward, because both sizes are at most kMaxWindow; this needs the algorithm header. I leave previous, moving and settleCount untouched, because they describe the stream and not the size of the window.

A test should pin down shrinking and growing from a writeIndex other than 0, checking the order of the readings, the rescaled steps and writeIndex at 0. Sizes such as 4 and 2 rescale exactly, while others, such as 10 to 7, can round in the last bit and need a small tolerance. It should also confirm that repeating the same size mid-stream leaves both rings and writeIndex as they were. The existing callers probably all start from a zeroed smoother, so their results should not move.

@@ -2,18 +2,51 @@
 
 #include "whole_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace velkor {
 
+namespace {
+
+// Changes N on a running smoother. The newest readings stay, laid out oldest first; a larger
+// window is filled up as if the oldest reading had been steady before.
+void resize_window(SteadyValue* s, int32_t n) {
+  const int32_t old = s->windowSize;
+  std::rotate(s->readings, s->readings + s->writeIndex, s->readings + old);
+  std::rotate(s->steps, s->steps + s->writeIndex, s->steps + old);
+  if (n < old) {
+    std::copy(s->readings + (old - n), s->readings + old, s->readings);
+    std::copy(s->steps + (old - n), s->steps + old, s->steps);
+  } else {
+    const int32_t added = n - old;
+    std::copy_backward(s->readings, s->readings + old, s->readings + n);
+    std::copy_backward(s->steps, s->steps + old, s->steps + n);
+    std::fill_n(s->readings, added, s->readings[added]);
+    std::fill_n(s->steps, added, 0.0f);
+  }
+  // The stored steps are already divided by the old N.
+  const float rescale = static_cast<float>(old) / static_cast<float>(n);
+  for (int32_t j = 0; j < n; j++) s->steps[j] *= rescale;
+  s->writeIndex = 0;
+  s->windowSize = n;
+}
+
+}  // namespace
+
 void steadyval_setArgs(SteadyValue* s, float windowSize, float minDif, float jumpThreshold) {
+  int32_t n = kDefaultWindow;
   if (windowSize > 0) {
     // Below 1 the divisions by N are undefined; above kMaxWindow the rings would overrun.
-    int32_t n = truncate_to_int(windowSize);
-    s->windowSize = n < 1 ? 1 : n > kMaxWindow ? kMaxWindow : n;
+    n = truncate_to_int(windowSize);
+    n = n < 1 ? 1 : n > kMaxWindow ? kMaxWindow : n;
+  }
+  // A zeroed smoother has no window yet, so there is nothing to carry over.
+  if (s->windowSize > 0 && s->windowSize != n) {
+    resize_window(s, n);
   } else {
-    s->windowSize = kDefaultWindow;
+    s->windowSize = n;
   }
   s->minDif = minDif;
   s->jumpThreshold = jumpThreshold > 0 ? truncate_to_int(jumpThreshold) : kDefaultJumpThreshold;
